The tests for saving the test text do not pin down where a line starts to count as cut. Please cover texts and picture names that exactly fill their field and ones that are a single character longer. Teachers rely on that report to find lines that lost characters, so it should neither miss one nor raise a false alarm.

`SaveOutcome::alteredLines` promises the numbers of saved lines that were cut to their field or had characters replaced. The slot list has `reportsCutAndReplacedLines` for that report, but no slot is devoted to the exact limits. The lengths used there are probably well past the limits, so a comparison that is wrong by one could slip through. The limits themselves are fixed: `QuestionRecord` gives `kTextMax` as 255 and `kPictureMax` as 30.

I want a separate slot rather than more altered lines in `reportsCutAndReplacedLines`. That test also deals with replaced characters and with the message text, and a failure at the boundary is easier to read under its own name. Two blocks are enough: in the first, the question, the fourth answer and the picture name exactly fill their fields, and in the second the same three lines are one character longer. One comparison of `alteredLines` then checks both directions, because a false alarm would add a number from the first block and a missed cut would drop one from the second.

For example, a question of 255 letters q on line 1 should be saved whole and left out of the report, while 256 of them on line 8 should be cut to 255 and reported. A picture name of 30 letters p on line 7 fits, and one of 31 on line 14 does not. The expected list is therefore 8, 12 and 14. At present no slot is dedicated to these pairs, so a check that reported a line already at 255 characters would probably pass unnoticed.

The fourth answer uses the letter Ж, which takes one byte in code page 1251 but two in UTF-8. A limit measured in UTF-8 bytes would wrongly cut the 255-character answer, and the test would show it. The stored fields need checking as well as the report: both records should hold the same full-length question, answer and picture name, since cutting one extra character gives exactly the text that fits.

@@ -56,6 +56,7 @@
     void emptyTextWritesNothing();
     void failedWriteChangesNeitherFile();
     void reportsCutAndReplacedLines();
+    void linesThatJustFitAreNotReported();
     void blankLinesAtTheEndDoNotCount();
     void loadGivesBackWhatWasSaved();
     void loadReadsEveryRecordsOwnFields();
@@ -241,6 +242,27 @@
     QVERIFY(test_text::alteredLinesMessage({}).isEmpty());
 }
 
+// The first block fills its fields exactly; the second is one character longer in the same lines.
+void TestTextTest::linesThatJustFitAreNotReported() {
+    TempWork work;
+    QStringList lines = blocks(2);
+    for (int i = 0; i < 2; ++i) {
+        lines[7 * i] = QString(255 + i, QLatin1Char('q'));
+        // The letter Ж is one byte in code page 1251, so 255 of them still fit.
+        lines[7 * i + 4] = QString(255 + i, QChar(0x0416));
+        lines[7 * i + 6] = QString(30 + i, QLatin1Char('p'));
+    }
+    const auto outcome = test_text::save(work.folder, lines);
+    QCOMPARE(outcome.alteredLines, (std::vector<int>{8, 12, 14}));
+
+    // Cutting the extra character leaves the same fields in both records.
+    for (const auto& record : question_bank::readQuestions(question_bank::bankPath(work.folder))) {
+        QCOMPARE(record.question, std::string(255, 'q'));
+        QCOMPARE(record.answer4, std::string(255, '\xC6'));
+        QCOMPARE(record.pictureName, std::string(30, 'p'));
+    }
+}
+
 void TestTextTest::blankLinesAtTheEndDoNotCount() {
     const QString text = blocks(2).join(QLatin1Char('\n'));
     QCOMPARE(test_text::splitLines(text).size(), 14);
